A component type can be registered under more than one name. If one of those names is later given to a different type, the lookup by C++ type returns null for the original type, even though its other name still finds a valid record. Anything that goes from a live component to its registered fields then treats a registered type as unknown. The type should stay findable for as long as any name describes it, with the most recently registered of its remaining names answering. A type that has lost its last name should still give null.

The registry holds two maps that have to agree. `byName` owns one `ComponentTypeInfo` per name, and `byType` leads from a `std::type_index` to a single record. `Add` accepts the same type under several names: each call creates or reuses the slot for its name and then overwrites `byType[type]`. So a type with two names has two records but only one entry in `byType`, which points at the record registered last.

The trouble starts when a name changes hands. If the slot exists and `slot->type != type`, `Add` calls `reg.byType.erase(slot->type)`. The comment gives a sound motive: the replaced type must not find a record that now describes another type. But the erase goes by type alone and never asks whether the entry points at this slot, or whether another name still describes that type. It is only correct when a type has exactly one name.

Take `EnemySpawner` registered as "Spawner" and then as "EnemySpawner", after which `Door` is registered as "Spawner". Before the last call, `byType` leads from `EnemySpawner` to the "EnemySpawner" record. The last call finds that the "Spawner" slot has the type `EnemySpawner`, erases that type's entry and maps `Door` to the slot. Now `FindByType(typeid(EnemySpawner))` returns null, while `Find("EnemySpawner")` still returns a record whose `type` is `EnemySpawner`. `FindFor` goes through `FindByType`, so a live spawner looks unregistered, and code that copies live objects probably loses its fields that way.

The smallest repair would be to erase only when the entry points at the slot being replaced. That settles the example above, but not its mirror image, where `Door` takes the name "EnemySpawner" instead. There the entry does point at the replaced slot, so it would be erased, and `EnemySpawner` would be lost although "Spawner" still describes it. Searching `byName` for another record of the type would find one, but that map is unordered, so with two or more names left the answer would be arbitrary.

I therefore let `byType` keep a list of records for each type, in order of registration, and let `FindByType` return the last one. A small `Unlist` member takes one record out of the list of the type it currently describes and drops the map entry once the list is empty. `Add` calls it for an existing slot before assigning `slot->type`, because afterwards the old type would no longer be known, and then appends the record to the new type's list. In the first example the list for `EnemySpawner` goes from two records to the "EnemySpawner" one, which is what the lookup returns. In the mirror case it shrinks to the "Spawner" record, and the lookup returns that.

Registering the same type again under the same name also passes through `Unlist`, which moves the record to the back. That matches what the plain assignment does today: the name registered last answers for the type. It also prevents duplicates, so a start-up function that runs repeatedly does not make the list grow. Since `Unlist` removes empty lists and `Add` always appends after creating one, `FindByType` can call `back()` on any entry it finds. A type whose only name is taken over still gives null.

Callers can notice one further effect. `Register` looks up its `Base` through `FindByType`, so a base that has lost one name but kept another is now found, and the derived type starts with that record's fields. That is what registering with a base promises. I leave the contents of a reused record alone: `Add` does not reset `fields` today, and a subclass taking over its base's name can depend on that, so it is a separate decision.

A test should use component types of its own, because the registry is shared by the whole process. It should cover both orders of takeover, checking that `FindByType` equals `Find` of the surviving name, and that the new type finds the record it took over. It should also take away the last name and expect null, and register an older name again for the same type and expect that name's record.

@@ -1,6 +1,8 @@
 /*
  * Keeps the component types that templates can name and the read and write helpers their field
  * codecs call. Add fills one shared registry, and the two lookups read it by name or by C++ type.
+ * A type may be registered under several names: each name has its own record, and the lookup by
+ * type gives the one registered last among those that still describe the type.
  * Reading a tree queues its references for later, while writing one turns each pointer into a
  * child-index path or an instance id. A base type must be registered before the types that inherit
  * its fields, because Register copies them at that moment.
@@ -12,7 +14,21 @@
 namespace {
 struct Registry {
     std::unordered_map<std::string, std::unique_ptr<ComponentTypeInfo>> byName;
-    std::unordered_map<std::type_index, ComponentTypeInfo*> byType;
+    // The records that describe a type, one for each of its names, the latest registered last.
+    // A type without a record has no entry, so a list found here is never empty.
+    std::unordered_map<std::type_index, std::vector<ComponentTypeInfo*>> byType;
+
+    // Takes a record out of the list of the type it describes; the type's other names stay.
+    void Unlist(const ComponentTypeInfo* info) {
+        auto it = byType.find(info->type);
+        if (it == byType.end()) {
+            return;
+        }
+        std::erase(it->second, info);
+        if (it->second.empty()) {
+            byType.erase(it);
+        }
+    }
 };
 Registry& Reg() {
     static Registry registry;
@@ -107,13 +123,15 @@
     auto& slot = reg.byName[typeName];
     if (slot == nullptr) {
         slot = std::make_unique<ComponentTypeInfo>();
-    } else if (slot->type != type) {
-        // Without this the replaced type would still find a record that now describes another.
-        reg.byType.erase(slot->type);
+    } else {
+        // Without this a replaced type would still find a record that now describes another. It
+        // has to come before the new type is set, as the record is listed under the old one.
+        reg.Unlist(slot.get());
     }
     slot->name = typeName;
     slot->type = type;
-    reg.byType[type] = slot.get();
+    // At the back, also when the same type is registered again: the latest name answers for it.
+    reg.byType[type].push_back(slot.get());
     return *slot;
 }
 
@@ -123,10 +141,11 @@
 }
 
 // Matches the exact type only; an unregistered subclass gives null even when its base is
-// registered.
+// registered. Of several names for the type, the one registered last is given; when that name
+// goes to another type, the one before it takes its place.
 const ComponentTypeInfo* ComponentRegistry::FindByType(std::type_index type) {
     auto it = Reg().byType.find(type);
-    return it != Reg().byType.end() ? it->second : nullptr;
+    return it != Reg().byType.end() ? it->second.back() : nullptr;
 }
 
 } // namespace dv
